The tests cover how a request is read, but not how `RequestText` writes one for a client to send. If it dropped a field, misplaced the confirm word or left a line feed inside a job variable, these tests would not notice.

Please cover the text of an empty request, of requests with one or two fields, with the confirm flag and with job variables that hold line feeds. Also check that a written request reads back unchanged, including a fully filled one, corpus text without carriage returns and one sent over a loopback connection. Existing checks stay as they are.

`Tavrol_Message` has two halves that have to agree: the reader, which files key lines into a `Tavrol_Request`, and `RequestText`, which turns a `Tavrol_Request` back into those lines. The tests around `everyKeyFillsItsField` and `corpusReplaysThroughReader` exercise the reader only. They begin with bytes and end with fields, and nothing there begins with fields and ends with text.

That matters because a mistake in the writing half is quiet. Lines that match no key simply vanish in the reader, so a misspelled key would produce no error, only a request with one value missing. A raw line feed in a variable value would be just as quiet: the value would be cut at the line feed, and the rest would arrive as a line of its own.

The declared contract of `RequestText` gives me enough to write expectations. It promises every field that is not empty, in the order of the key table, then the confirm word when set, then the job variables with their line feeds written as `_;_`, and no final line feed. I check those promises and avoid anything the contract leaves open.

Two things are left open on purpose. The contract does not spell out the confirm word, so I check that the line starts with `confirmaction=` and that the flag is true after reading back, without fixing the word itself. It also refers to the order of the key table without listing it, so where two ordinary fields are set, I check that both lines are present and that there are exactly two, not which comes first.

The main tool is a small helper, `ReadBack`, in the anonymous namespace. It splits the result of `RequestText` on line feeds and passes each piece to `ClassifyLine`, as the corpus test already does with its own text. I prefer this to encoding the text and calling `RequestOf`, because the local 8-bit encoding would then take part in every comparison. Corpus text holding characters that the local encoding cannot represent could fail for a reason unrelated to `RequestText`.

A round trip is strong for completeness but weak for format, since two mistakes that cancel out would pass. For that reason I also want exact text where the contract fixes it. With only `Action` set to `test`, the text must be `action=test`, with nothing after it. A default `Tavrol_Request` must give an empty string. For that default request, `ReadBack` would hand `ClassifyLine` a single empty piece, but the test asks `RequestText` directly, so it does not depend on how such a piece is treated.

Job variables deserve the most care, because they are the only values that are rewritten on the way out. Take `Action` set to `submitjob` and a variable `@note` holding `a`, a line feed and `b`. The text must contain the single line `@note=a_;_b`, and reading it back must restore the line feed. At present no check here would notice if the line feed went out raw, in which case `b` would become a separate line. With the new test, the exact comparison fails at once.

The same test carries a second `@note` with the value `again` followed by a line feed, and an `@x` with the value `a=b`. The duplicate name shows that the variables are written as an ordered list and not merged by name. The trailing line feed must come out as `again_;_`, which protects it from any trimming of blanks on the way back in. The equals sign in `a=b` must stay as it is, since only the first one in a line separates the name from the value.

The confirm flag needs both states. With `ConfirmAction` false, the text must not mention `confirmaction` at all. With it true, and `@A` set to `1` beside the action `hide`, I expect three lines: `action=hide`, then the confirm line, then `@A=1`. This pins the position of the confirm word between the fields and the variables, which a round trip alone cannot show, because the reader files lines by key whatever their place.

Two existing tests can carry a round trip cheaply. `everyKeyFillsItsField` already holds a request with a distinct value for each key, so one comparison of `ReadBack(r)` with `r` covers the text fields and the flag together. Because the values differ, two swapped keys would show up as well. In `corpusReplaysThroughReader`, the comparison belongs beside the one that goes through `ClassifyLine`. There it applies to text without carriage returns, so I do not have to assume how `ClassifyLine` treats a stray one.

Finally, I want one case that uses a real connection, because that is how a client's request travels. It uses the existing `Connection` helper, writes the encoded text, waits until the bytes are written, and compares what `ReceiveRequest` returns with the request I started from. The values are plain ASCII, so the encoding cannot affect the result, and the message is short enough that it should arrive whole. One variable contains a line feed, so the escape is tested on this path too.

I leave out ordinary fields that contain a line feed. The contract mentions the escape for variables only, and a test for anything else would be inventing behaviour. The comment at the top describes each group of tests, so it gains a sentence about this one, and the slots get their own heading between the corpus and builder groups. The existing comparisons keep their present form.

@@ -4,7 +4,8 @@
  * compare the fields of the resulting Tavrol_Request. Corpus tests replay every file under the
  * requests test data directory both ways. Builder tests check the exact text of test and
  * job-finished messages, whose server or client name follows the global RunMode; init resets it to
- * GUI before each test. Writer tests check that Send returns a Tavrol_MessageSender at once,
+ * GUI before each test. Request text tests check the lines that RequestText writes and that they
+ * read back as the same request. Writer tests check that Send returns a Tavrol_MessageSender at once,
  * reports its outcome later through FinishedSignal, and that SocketsInFlight falls back to zero.
  */
 #include "server/message.h"
@@ -72,6 +73,16 @@
            a.JobOutputFile == b.JobOutputFile &&
            a.JobStandardOutputFile == b.JobStandardOutputFile && a.JobChkFile == b.JobChkFile &&
            a.JobChkFile1 == b.JobChkFile1 && a.JobVariables == b.JobVariables;
+}
+
+// Writes a request out with RequestText and files the lines into a new request. The text is not
+// encoded on the way, so the local 8-bit encoding has no part in the result.
+Tavrol_Request ReadBack(const Tavrol_Request& request)
+{
+    Tavrol_Request result;
+    for (const QString& line : Tavrol_Message::RequestText(request).split(QLatin1Char('\n')))
+        Tavrol_Message::ClassifyLine(result, line);
+    return result;
 }
 
 // A listening server and a connected client on the loopback address; the
@@ -200,6 +211,12 @@
     void corpusNulInTheMiddle();
     void corpusLargeMessage();
     void corpusBinaryAndInvalidText();
+
+    // Request text.
+    void requestTextLeavesOutEmptyFields();
+    void requestTextPutsConfirmWordBeforeVariables();
+    void requestTextEscapesLineFeedsInVariables();
+    void requestTextIsReadFromSocket();
 
     // Builders.
     void testMessageByRunMode();
@@ -267,6 +284,8 @@
     QCOMPARE(r.JobStandardOutputFile, QStringLiteral("so"));
     QCOMPARE(r.JobChkFile, QStringLiteral("k"));
     QCOMPARE(r.JobChkFile1, QStringLiteral("k1"));
+    // The values all differ, so a key that RequestText drops or swaps shows up here.
+    QVERIFY(SameRequest(ReadBack(r), r));
 }
 
 // Keys are recognised in any letter case, while values keep theirs. Of the two JobName lines, the
@@ -508,6 +527,8 @@
         for (const QString& line : Local(bytes).split(QLatin1Char('\n')))
             Tavrol_Message::ClassifyLine(byLine, line);
         QVERIFY(SameRequest(first, byLine));
+        // Text without carriage returns also survives being written out and read again.
+        QVERIFY(SameRequest(first, ReadBack(first)));
     }
 }
 
@@ -671,6 +692,64 @@
     RequestOf(binary);
 }
 
+// A request with nothing set gives no text, and each field that is set gives one line. The last
+// line has no line feed.
+void TestMessage::requestTextLeavesOutEmptyFields()
+{
+    Tavrol_Request request;
+    QVERIFY(Tavrol_Message::RequestText(request).isEmpty());
+    request.Action = QStringLiteral("test");
+    QCOMPARE(Tavrol_Message::RequestText(request), QStringLiteral("action=test"));
+    request.JobName = QStringLiteral("water opt");
+    const QStringList lines = Tavrol_Message::RequestText(request).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(QStringLiteral("action=test")));
+    QVERIFY(lines.contains(QStringLiteral("jobname=water opt")));
+}
+
+// The confirm line appears only when the flag is set, after the fields and before the variables.
+void TestMessage::requestTextPutsConfirmWordBeforeVariables()
+{
+    Tavrol_Request request;
+    request.Action = QStringLiteral("hide");
+    request.JobVariables = {{QStringLiteral("@A"), QStringLiteral("1")}};
+    QVERIFY(!Tavrol_Message::RequestText(request).contains(QLatin1String("confirmaction")));
+    request.ConfirmAction = true;
+    const QStringList lines = Tavrol_Message::RequestText(request).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("action=hide"));
+    QVERIFY(lines.at(1).startsWith(QLatin1String("confirmaction=")));
+    QCOMPARE(lines.at(2), QStringLiteral("@A=1"));
+    QVERIFY(ReadBack(request).ConfirmAction);
+}
+
+// Variables keep their order and their duplicates, and a line feed in a value is written as _;_.
+void TestMessage::requestTextEscapesLineFeedsInVariables()
+{
+    Tavrol_Request request;
+    request.Action = QStringLiteral("submitjob");
+    request.JobVariables = {{QStringLiteral("@note"), QStringLiteral("a\nb")},
+                            {QStringLiteral("@note"), QStringLiteral("again\n")},
+                            {QStringLiteral("@x"), QStringLiteral("a=b")}};
+    QCOMPARE(Tavrol_Message::RequestText(request),
+             QStringLiteral("action=submitjob\n@note=a_;_b\n@note=again_;_\n@x=a=b"));
+    QVERIFY(SameRequest(ReadBack(request), request));
+}
+
+void TestMessage::requestTextIsReadFromSocket()
+{
+    Tavrol_Request request;
+    request.ClientName = QStringLiteral("Sock");
+    request.Action = QStringLiteral("submitjob");
+    request.ConfirmAction = true;
+    request.JobVariables = {{QStringLiteral("@A"), QStringLiteral("1\n2")}};
+    Connection connection;
+    QVERIFY(connection.Open());
+    connection.Client().write(Tavrol_Message::RequestText(request).toLocal8Bit());
+    QVERIFY(connection.Client().waitForBytesWritten(30000));
+    QVERIFY(SameRequest(Tavrol_Message::ReceiveRequest(connection.ServerSide()), request));
+}
+
 void TestMessage::testMessageByRunMode()
 {
     // In GUI run mode the test message names TavrolGUI as its client.
